In the Safari web app tests, the two web apps that lookups should find, "Radio" and "Radio Plus", have their names and identifiers written out again in the running application list, the expected scan result and the GPU process cases. Renaming one means finding each copy, and a missed copy fails as if the lookup were wrong. State each of the two apps once and let the tests share it, along with the GPU process identifier. The scan reuse test should also check the result of its later lookups, which it currently discards. Existing cases and expectations must stay.

The fixture's `apps_` list is the input that the injected source returns, and the tests then state what `RunningWebApps` should make of it. The link between input and expectation exists only as matching string literals. The identifier "com.apple.Safari.WebApp.radio" is typed four times: in `apps_`, in the expected map of `ReusesAScanForFiveSeconds`, and in two rows of the GPU table. The identifier ending in "radioplus" is typed three times. Nothing in the code says that these are the same two apps.

The cost appears when someone edits the data. If the first entry's identifier became "com.apple.Safari.WebApp.radio1" in `apps_` alone, the present map comparison would still expect "com.apple.Safari.WebApp.radio", and the GPU rows for "Radio" and "Radio Web Content" would disagree as well. Those failures look like a broken lookup, although only the test data is inconsistent. With one shared value, the same edit reaches the input and the expectations together, and the tests keep checking the lookup.

`RunningWebApps::WebAppIdentity` already pairs a `site` with a `wrapperBundleID`, which is exactly the information repeated here, so I don't need a new struct. I put two constants of that type in the fixture, `radio_` and `radioPlus_`, and move the `Identity` alias there from the GPU test. The GPU rows can then use the constants directly as their expected values, while `apps_` and the expected map read the individual members. The remark that "Radio" is a prefix of "Radio Plus" moves next to the constants, because that is where the names are now chosen.

An alternative is to build the expectations from `apps_` itself, for example by indexing its first two entries. I don't want that: the fields there are optionals, the positions would carry meaning, and a loop that picked out the usable entries would repeat the filtering that the test is supposed to check. Naming the two expected apps and leaving the unusable entries as literals keeps it explicit which entries should be found.

Declaration order matters, because `apps_` now reads the constants in its default initializer. Members are initialised in the order in which they are declared, so `radio_` and `radioPlus_` have to stand above `apps_`. There is also a trap in the field order: `RunningApplication` takes the identifier before the name, while `WebAppIdentity` takes the site first. Both are strings, so a swap would compile, but writing `radio_.wrapperBundleID, radio_.site` makes the order readable. A swap in `apps_` alone would also make the map comparison fail, since the name would then stand where a Safari web app identifier is needed.

The GPU identifier gets the same treatment. The matching test has a local `gpu` string, and `OtherProcessesNeverScan` spells out `ProcessCategory::webKitGPUBundleID` for the same purpose. One fixture member, `gpu_`, serves both. I keep the identifier column in the GPU table, although most rows hold the same value, because the WebContent row needs a different one to show that an exact name is not enough.

In the scan reuse test, the lookups at 101 and 106 throw their results away and only the counter is checked. A lookup that returned an empty map at 101 without scanning would satisfy `scans_ == 1` today. Once the expected map has a name, comparing all three results with it takes no further data. The kept scan at 101 and the new scan at 106 both come from the same `apps_`, so the same two entries are right each time. The counter checks stay at 1 and 2.

For the matching cases, the values do not change. "Radio Plus Graphics and Media" expects the site "Radio Plus" with the identifier ending in "radioplus" today, and `radioPlus_` holds exactly that pair. "RadioX" still expects `std::nullopt`. What has to remain pinned is that the longer name wins, that a name must end at a word boundary, and that lookups which cannot match leave `scans_` at 0. Those rows and checks all remain, so only the source of their values differs.

@@ -93,12 +93,19 @@
 
 class ProcessCategoryWebApps : public ::testing::Test {
 protected:
+    using Identity = RunningWebApps::WebAppIdentity;
+
+    // The two web apps that a scan should find, shared by the application list and the expected
+    // results. "Radio" is a prefix of "Radio Plus" so that the matching test has two candidates.
+    const Identity radio_{"Radio", "com.apple.Safari.WebApp.radio"};
+    const Identity radioPlus_{"Radio Plus", "com.apple.Safari.WebApp.radioplus"};
+    const std::string gpu_ = ProcessCategory::webKitGPUBundleID;
+
     // Only the first two entries are usable web apps: the third has no name, the fourth is the
-    // browser itself and the fifth has no identifier. "Radio" is a prefix of "Radio Plus" so that
-    // the matching test has two candidates.
+    // browser itself and the fifth has no identifier.
     std::vector<RunningApplication> apps_ = {
-        {1, "com.apple.Safari.WebApp.radio", "Radio"},
-        {2, "com.apple.Safari.WebApp.radioplus", "Radio Plus"},
+        {1, radio_.wrapperBundleID, radio_.site},
+        {2, radioPlus_.wrapperBundleID, radioPlus_.site},
         {3, "com.apple.Safari.WebApp.noname", std::nullopt},
         {4, "com.apple.Safari", "Safari"},
         {5, std::nullopt, "Radio Station"},
@@ -115,36 +122,34 @@
 };
 
 TEST_F(ProcessCategoryWebApps, ReusesAScanForFiveSeconds) {
-    const auto first = webApps_.runningSafariWebApps();
-    EXPECT_EQ(first, (std::map<std::string, std::string>{{"Radio", "com.apple.Safari.WebApp.radio"},
-                                                         {"Radio Plus", "com.apple.Safari.WebApp.radioplus"}}));
+    const std::map<std::string, std::string> expected = {{radio_.site, radio_.wrapperBundleID},
+                                                         {radioPlus_.site, radioPlus_.wrapperBundleID}};
+    EXPECT_EQ(webApps_.runningSafariWebApps(), expected);
     // The scan was made at 100. At 101 it is 1 second old and reused; at 106 it is 6 seconds old
     // and replaced.
     now_ = 101;
-    webApps_.runningSafariWebApps();
+    EXPECT_EQ(webApps_.runningSafariWebApps(), expected);
     EXPECT_EQ(scans_, 1);
     now_ = 106;
-    webApps_.runningSafariWebApps();
+    EXPECT_EQ(webApps_.runningSafariWebApps(), expected);
     EXPECT_EQ(scans_, 2);
 }
 
 TEST_F(ProcessCategoryWebApps, MatchesGpuProcessesToTheLongestWebAppName) {
-    using Identity = RunningWebApps::WebAppIdentity;
     struct Case {
         std::string bundleID;
         std::optional<std::string> name;
         std::optional<Identity> expected;
     };
-    const std::string gpu = ProcessCategory::webKitGPUBundleID;
     // "Radio Plus Graphics and Media" starts with both known names, and the longer one must win or
     // the sound would be credited to "Radio". The name has to end at a word boundary, so "RadioX"
     // matches nothing. A WebContent process is refused even with an exact name.
     const Case cases[] = {
-        {gpu, "Radio", Identity{"Radio", "com.apple.Safari.WebApp.radio"}},
-        {gpu, "Radio Plus Graphics and Media", Identity{"Radio Plus", "com.apple.Safari.WebApp.radioplus"}},
-        {gpu, "Radio Web Content", Identity{"Radio", "com.apple.Safari.WebApp.radio"}},
-        {gpu, "RadioX", std::nullopt},
-        {gpu, std::nullopt, std::nullopt},
+        {gpu_, "Radio", radio_},
+        {gpu_, "Radio Plus Graphics and Media", radioPlus_},
+        {gpu_, "Radio Web Content", radio_},
+        {gpu_, "RadioX", std::nullopt},
+        {gpu_, std::nullopt, std::nullopt},
         {"com.apple.WebKit.WebContent", "Radio", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -157,7 +162,7 @@
 // identifier, the second the right identifier but no name to match.
 TEST_F(ProcessCategoryWebApps, OtherProcessesNeverScan) {
     EXPECT_EQ(webApps_.safariWebAppIdentity("org.videolan.VLC", "Radio"), std::nullopt);
-    EXPECT_EQ(webApps_.safariWebAppIdentity(ProcessCategory::webKitGPUBundleID, std::nullopt), std::nullopt);
+    EXPECT_EQ(webApps_.safariWebAppIdentity(gpu_, std::nullopt), std::nullopt);
     EXPECT_EQ(scans_, 0);
 }
 
